The tests for `--read-page` read a Chinese title only from a page that declares gb2312. A reader that mishandled undeclared GBK, undeclared UTF-8 or declared UTF-8 could garble users' saved pages unnoticed. We want those charsets pinned, including GBK bytes that are also valid UTF-8, and the check for whether arguments ask for a page covered.

The tests of the user's rules should also fail when a rule leaks to an engine it does not stand for, or when a broken rule below a comment is reported on the wrong line. Bad input should print nothing on the output stream.

The command takes a page that somebody saved from a browser, so the bytes can arrive in more than one encoding. The header of `read_page_command` states the order for `saved_page_text`: the charset the markup declares, else UTF-8 when the bytes are valid UTF-8, else GBK. That is three decisions, and the tests should show each of them with text that actually differs between the encodings.

Today the page that carries a Chinese title is `SOGOU_GBK_PAGE`, and it has a gb2312 declaration built into it. It exercises the first decision for GBK only. ASCII titles such as `Title` cannot help here, because their bytes are the same in GBK and in UTF-8, so a page with such titles reads correctly whichever charset is chosen.

The concrete inputs make the gap clear. The title 中文标题 in GBK starts with the bytes D6 D0. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text is invalid UTF-8 and an undeclared page must fall through to GBK. With the present lines this page is never read without its declaration, so a reader that dropped the GBK fallback would still pass. With the new row the command has to print 中文标题 in the title column.

The same title as UTF-8 bytes goes the other way. Undeclared, it must be recognised as valid UTF-8 and converted; declared as utf-8, it must be converted because the page says so. All of these pages carry the same entry, so they must all give the same output, which is why I want one expected text shared by the rows instead of several copies that could drift apart.

To get there I split the page constant into its parts. `SOGOU_ENTRY` is the single result as a UTF-8 literal, `page_of` puts an ASCII frame around a head and an entry, and three named heads declare gb2312, declare utf-8 or declare nothing. The gb2312 page that `page_of` builds is byte for byte the one the old constant held, so the existing row keeps its input, its arguments and its expected output.

I could write each page out as its own constant instead, in the manner of `SOGOU_GBK_PAGE`. That would repeat the markup several times, and a reader would have to compare long escaped literals to see that only the encoding differs. Composing the pages makes that difference the only thing each row shows.

The row for declared UTF-8 also names its engine as 搜狗 instead of `sogou`. The rules file already addresses this engine by that name in `@搜狗`, so the argument should probably resolve the same way. It costs no additional row, and the case name says that both things are meant.

Rows in the table see only the exit code and what the command prints, which for a page with results is the page's class and the entries' columns. I therefore also call `saved_page_text` directly and compare the whole returned text. For the GBK pages the result must equal the input, and for the UTF-8 pages it must equal the same page with the entry in GBK. A failure there points to decoding, whereas a failing row could also come from the extraction of entries.

One case only works at that level of precision. The GBK bytes of 专 are D7 A8, which also form a valid two-byte UTF-8 sequence for a Hebrew letter. If the UTF-8 check ran before the declaration was consulted, a page declaring gb2312 with this character would be decoded as UTF-8, and the character would be lost. The title 中文标题 cannot catch that mistake, because its GBK bytes fail the UTF-8 check anyway. Expecting this page back unchanged pins the order of the first two decisions.

`asks_to_read_page` is the other function the header offers, and it decides whether the command is meant at all. I pin the plain cases: true for `--read-page` with a file, false for `--engine bing`, and false for no arguments. I leave out odd orders and a missing file name, because the header's one-line description does not settle them.

In the missing-file test both calls already expect exit code 2, and the first checks the words 无法读取文件 in `err`. Neither looks at `out`. The header sends problems to `err` and findings to `out`, so after two calls that read no page the output stream should be empty. Both calls share one `out`, so a single check at the end covers them.

The rules test has a weakness of a different sort. It writes one rule for 搜狗 matching `<i>` and one without an engine matching `<b>`, then reads a page with both marks. For `sogou` it only looks for the line `1\thttp://named.example/\t\t\n`. If the untagged rule leaked in and added `rule.example` as a second entry, that line would still be there and the test would pass. The new lines also require that `rule.example` is absent for `sogou` and that `named.example` is absent for the default engine. I look for the bare host name, so the check holds whatever rank a leaked entry would get.

The broken-rule part has a similar blind spot. Its file is `(unclosed` on the first line, and the test expects 第 1 行. A message that always said line 1, or one that counted rules and skipped comments, would satisfy it. With `# mine` above the broken rule the expected text becomes 第 2 行. The existing check that a good rule below the same comment is cited as line 2 shows that comments count as lines, so this expectation follows the same numbering.

Since these are three separate statements about rules, I give each its own test: a rule without an engine, a rule that names one, and a broken rule. Each starts from a fresh temporary folder, so a failure in one no longer stops the others. The shared step of writing the rules file becomes `write_rules` in the fixture. It returns the result of `platform::write_file` so that the tests can still stop with `ASSERT_TRUE` in their own body; an assertion inside the helper would leave only the helper. The existing checks all stay. The opening comment has to change as well, because it says the user's rules apply for the default engine only, which the `@搜狗` rule contradicts.

@@ -1,5 +1,6 @@
-// siteharvest --read-page: a saved page read as a run reads it, its exit codes, and the
-// user's rules applied for the default engine (百度) only.
+// siteharvest --read-page: a saved page read as a run reads it, the charset its bytes are
+// taken for, its exit codes, and the user's rules: each applied for the engine it names, or
+// for the default engine (百度) when it names none.
 
 #include <QTemporaryDir>
 
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup/read_page_command.h"
@@ -33,13 +35,22 @@
     std::string error_words; // contained in what is said of problems
 };
 
-// The page declares gb2312 in a meta tag, and only its one result is turned into GBK bytes by
-// gbk(). The surrounding markup stays ASCII, and the case expects the Chinese title back as UTF-8
-// in the output.
-const std::string SOGOU_GBK_PAGE =
-    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head><body>" +
-    gbk(u8"<div class=\"rb\"><h3 class=\"pt\"><a href=\"http://gbk.example.cn/\">中文标题</a></h3></div>") +
-    "</body></html>";
+// One result of Sogou. Its Chinese title shows which charset the page's bytes were taken for.
+constexpr std::u8string_view SOGOU_ENTRY =
+    u8"<div class=\"rb\"><h3 class=\"pt\"><a href=\"http://gbk.example.cn/\">中文标题</a></h3></div>";
+
+// What the command prints for that entry, whatever the charset of the page that held it.
+const std::string SOGOU_OUTPUT = "页面类别：有结果\n1\thttp://gbk.example.cn/\t中文标题\thttp://gbk.example.cn/\n";
+
+// What a page's head says of its charset.
+const std::string DECLARES_GB2312 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
+const std::string DECLARES_UTF_8 = "<meta charset=\"utf-8\">";
+const std::string DECLARES_NOTHING;
+
+// A page with that head and body. The markup around them is ASCII, and their bytes stay as given.
+std::string page_of(const std::string& head, const std::string& body) {
+    return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
 
 // The link text is escaped markup. The expected output shows the entities decoded to literal angle
 // brackets, with the address in the second column and the original https href in the fourth.
@@ -66,6 +77,11 @@
         return code;
     }
 
+    // Writes the user's rules into the folder that read() gives as the program folder.
+    bool write_rules(const std::string& bytes) const {
+        return platform::write_file(platform::program_file(folder_path(), results::program_files::rules()), bytes);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -78,10 +94,28 @@
          "页面类别：有结果\n1\thttp://a.example/\tTitle\t\n2\thttp://b.example/\tTitle\t\n",
          ""},
         {"a declared GBK page of Sogou",
-         SOGOU_GBK_PAGE,
+         page_of(DECLARES_GB2312, gbk(SOGOU_ENTRY)),
          {"--engine", "sogou"},
          0,
-         "页面类别：有结果\n1\thttp://gbk.example.cn/\t中文标题\thttp://gbk.example.cn/\n",
+         SOGOU_OUTPUT,
+         ""},
+        {"GBK bytes, no charset declared",
+         page_of(DECLARES_NOTHING, gbk(SOGOU_ENTRY)),
+         {"--engine", "sogou"},
+         0,
+         SOGOU_OUTPUT,
+         ""},
+        {"UTF-8 bytes, no charset declared",
+         page_of(DECLARES_NOTHING, utf8_bytes(SOGOU_ENTRY)),
+         {"--engine", "sogou"},
+         0,
+         SOGOU_OUTPUT,
+         ""},
+        {"a declared UTF-8 page, its engine by the Chinese name",
+         page_of(DECLARES_UTF_8, utf8_bytes(SOGOU_ENTRY)),
+         {"--engine", "搜狗"},
+         0,
+         SOGOU_OUTPUT,
          ""},
         {"an engine by its Chinese name; a title in markup stays text",
          BING_PAGE,
@@ -119,11 +153,30 @@
     EXPECT_EQ(app::read_page_command({"--read-page", folder_path() + "/none.html"}, folder_path(), out, err), 2);
     EXPECT_NE(err.str().find("无法读取文件"), std::string::npos);
     EXPECT_EQ(app::read_page_command({"--engine", "bing"}, folder_path(), out, err), 2);
-}
-
-TEST_F(ReadPage, TheUsersRulesStandForTheEngineTheyName) {
-    const std::string rules_file = platform::program_file(folder_path(), results::program_files::rules());
-    ASSERT_TRUE(platform::write_file(rules_file, "# mine\n<b>(?<site>[a-z.]+)</b>\n"));
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+TEST(AsksToReadPage, OnlyWithItsOption) {
+    EXPECT_TRUE(app::asks_to_read_page({"--read-page", "page.html"}));
+    EXPECT_FALSE(app::asks_to_read_page({"--engine", "bing"}));
+    EXPECT_FALSE(app::asks_to_read_page({}));
+}
+
+TEST(SavedPageText, TheDeclaredCharsetThenUtf8ThenGbk) {
+    const std::string as_gbk = gbk(SOGOU_ENTRY);
+    const std::string as_utf8 = utf8_bytes(SOGOU_ENTRY);
+    EXPECT_EQ(app::saved_page_text(page_of(DECLARES_GB2312, as_gbk)), page_of(DECLARES_GB2312, as_gbk));
+    EXPECT_EQ(app::saved_page_text(page_of(DECLARES_UTF_8, as_utf8)), page_of(DECLARES_UTF_8, as_gbk));
+    EXPECT_EQ(app::saved_page_text(page_of(DECLARES_NOTHING, as_utf8)), page_of(DECLARES_NOTHING, as_gbk));
+    EXPECT_EQ(app::saved_page_text(page_of(DECLARES_NOTHING, as_gbk)), page_of(DECLARES_NOTHING, as_gbk));
+
+    // The GBK bytes of 专, D7 A8, are valid UTF-8 as well: the declaration must be heard first.
+    const std::string valid_as_both = page_of(DECLARES_GB2312, gbk(u8"<p>专</p>"));
+    EXPECT_EQ(app::saved_page_text(valid_as_both), valid_as_both);
+}
+
+TEST_F(ReadPage, ARuleWithoutAnEngineStandsForTheDefaultOne) {
+    ASSERT_TRUE(write_rules("# mine\n<b>(?<site>[a-z.]+)</b>\n"));
     const std::string page = "<p><b>rule.example</b></p>";
     std::string output, error;
     EXPECT_EQ(read(page, {}, output, error), 0);
@@ -132,20 +185,36 @@
     EXPECT_NE(output.find(" 2 "), std::string::npos) << "names the rule's line: " << output;
     // The same rule is not used when sogou is named, so nothing is found and the exit code is 1.
     EXPECT_EQ(read(page, {"--engine", "sogou"}, output, error), 1);
-
-    // A rule that names its engine applies to that engine alone.
-    ASSERT_TRUE(platform::write_file(rules_file, gbk(u8"@搜狗 <i>(?<site>[a-z.]+)</i>\n<b>(?<site>[a-z.]+)</b>\n")));
+    EXPECT_EQ(output.find("rule.example"), std::string::npos) << output;
+}
+
+// A rule that names its engine applies to that engine alone.
+TEST_F(ReadPage, ARuleStandsForTheEngineItNames) {
+    ASSERT_TRUE(write_rules(gbk(u8"@搜狗 <i>(?<site>[a-z.]+)</i>\n<b>(?<site>[a-z.]+)</b>\n")));
     const std::string both = "<p><b>rule.example</b><i>named.example</i></p>";
+    std::string output, error;
     // The page holds both marks. With that engine named, the tagged rule must give named.example
-    // as the first entry; with no engine named, the untagged rule must give rule.example.
+    // as the first entry; with no engine named, the untagged rule must give rule.example. Neither
+    // run may list what the other's rule finds.
     EXPECT_EQ(read(both, {"--engine", "sogou"}, output, error), 0);
     EXPECT_NE(output.find("1\thttp://named.example/\t\t\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("rule.example"), std::string::npos) << output;
     EXPECT_EQ(read(both, {}, output, error), 0);
     EXPECT_NE(output.find("1\thttp://rule.example/\t\t\n"), std::string::npos) << output;
-
-    ASSERT_TRUE(platform::write_file(rules_file, "(unclosed\n"));
+    EXPECT_EQ(output.find("named.example"), std::string::npos) << output;
+}
+
+TEST_F(ReadPage, ABrokenRuleIsNamedByItsLine) {
+    const std::string page = "<p><b>rule.example</b></p>";
+    std::string output, error;
+    ASSERT_TRUE(write_rules("(unclosed\n"));
     EXPECT_EQ(read(page, {}, output, error), 2);
     EXPECT_NE(error.find("第 1 行"), std::string::npos) << error;
+
+    // A comment above the rule counts as a line.
+    ASSERT_TRUE(write_rules("# mine\n(unclosed\n"));
+    EXPECT_EQ(read(page, {}, output, error), 2);
+    EXPECT_NE(error.find("第 2 行"), std::string::npos) << error;
 }
 
 } // namespace
